When the kit has no interpreter of its own, the search for a plain Python looks only at six fixed locations. A python3 that the user has put on PATH elsewhere, or a python3 in ~/.local/bin or /opt/local/bin, is missed, so the program uses the system interpreter or finds none. Please have the search also consider python3 in the absolute folders on PATH and in those two folders. These should rank after the locations already preferred but ahead of /usr/bin/python3, which stays last. The same interpreter reached through another link should not be offered twice.

The list in pythonCandidates is entirely fixed. It holds two framework versions, two package folders, ~/.local/bin/python3.12 and finally /usr/bin/python3. findPython asks kitPython first and otherwise takes the first executable file from that list. Nothing in this path reads PATH, so a Python installed under any other prefix does not exist as far as the program is concerned, even when typing python3 in a shell starts it.

The list is also uneven within one folder. It knows ~/.local/bin/python3.12, but a plain python3 in the same folder is not considered. That matters because TrainerController calls findPython to get an interpreter, and without a kit interpreter this list is all it has to go on. The consequence is either a fallback to the system Python or an empty optional.

The position of the new entries matters as much as their presence. If I append them after /usr/bin/python3, they only help on a machine where that file is missing, because firstExecutable stops at the first hit. So they have to go between the five specific locations and the system interpreter. The five existing entries keep their relative order and still come first, which means that a user who already gets one of them gets the same one afterwards.

Take PATH set to "/data/python/bin:/usr/bin", with an executable /data/python/bin/python3, an executable /usr/bin/python3, no kit interpreter and none of the other fixed locations present. Today pythonCandidates returns its six entries and findPython returns "/usr/bin/python3". With the change, "/data/python/bin/python3" sits just before the last entry and findPython returns it. If /usr/bin/python3 is absent on that same machine, today's answer is std::nullopt, while the new answer is again "/data/python/bin/python3".

The opposite case should change nothing. Suppose PATH is "/usr/bin:/bin", /bin is a link to /usr/bin, and neither ~/.local/bin nor /opt/local/bin holds a python3. Both PATH folders lead to the same file as the system entry. If I compared only the text of the paths, "/bin/python3" would count as a new interpreter and would be chosen ahead of "/usr/bin/python3" for no benefit. Comparing canonicalFilePath values recognises both as already known, so the list stays at its six entries and the result is still "/usr/bin/python3".

For that comparison the system interpreter must be among the known paths even though it is appended last. I therefore pass the five preferred entries plus systemPython to the helper. A fixed location that does not exist has an empty canonical path. This is harmless, because the helper resolves a found path only after isExecutableFile has accepted it, and an existing file has a non-empty canonical path. Each accepted target joins the resolved list as well, so two PATH folders that lead to one file yield only the first of them.

What goes into the list is the path as found, not its target. Some version managers install python3 as a link to a launcher that looks at the name it was started by, and launching the target directly would then start the wrong thing. The canonical path is only for recognising duplicates. One consequence is that a virtual environment's python3 that links to an already listed interpreter is left out. I accept that, because this list serves steps that need plain Python, and the linked interpreter is itself a candidate.

QStandardPaths::findExecutable looks like the shorter way, but it gives back a single match. With PATH "/usr/bin:/data/python/bin" it would report the system interpreter and hide the one in /data/python/bin, which is exactly the one I want to rank higher. Walking the folders myself keeps every distinct match, and the existing isExecutableFile already makes the right decision about folders and dangling links. It also leaves findPython with its present shape: kitPython first, then firstExecutable over one ordered list.

I look only for the name python3 on PATH, and not for python3.12 or python3.13. A versioned command provided by a version manager can exist while that version is not selected, and then it fails when it is launched. Preferring such a file over a working system interpreter would be a step backwards. The plain name is what the user gets in a shell, so it is the safer reading of PATH.

PATH entries need a little care. An empty or relative entry refers to the working folder, and the answer should not depend on where the program happens to be started, so only absolute entries are used. This also covers an unset PATH, because splitting an empty string gives one empty entry, which is skipped. cleanPath removes a trailing slash, so "/data/python/bin/" produces the same candidate as "/data/python/bin". The two extra folders follow the PATH folders, because a program started from the desktop often receives a shorter PATH than a shell does.

The comment at the top of the file says that the answers come from file checks alone, which stops being true, so it has to mention PATH. It should also say that pythonCandidates keeps the system interpreter last, since that is the rule a later change could break most easily. The kit's own interpreter still wins over anything on PATH, and I want a short remark in findPython to say so. No signature changes, and nothing is cached, so a changed PATH takes effect on the next call.

Tests should set HOME and PATH to temporary folders and check pythonCandidates rather than findPython, because the fixed locations on the test machine can otherwise decide the result. They should pin down that a python3 on PATH appears directly before the last entry, that a link to it in a second folder adds nothing, and that a relative entry or a file without execute permission is ignored. One more check should confirm that /usr/bin/python3 remains last. A findPython test with an executable kit interpreter and another python3 on PATH should still get the kit's.

@@ -1,9 +1,11 @@
 /*
- * Answers, from file checks alone, where the kit, its interpreter and the program's master copy
- * are. Nothing is cached, so an answer can change as soon as the kit is set up or removed.
+ * Answers, from file checks and the PATH variable, where the kit, its interpreter, a plain Python
+ * and the program's master copy are. Nothing is cached, so an answer can change as soon as the kit
+ * is set up or removed, or PATH changes.
  * kitPython is the base that kitInterpreter, rtdetrToolsInstalled and findPython build on. It and
  * findPython both search through firstExecutable, so the order of their lists is the order of
- * preference.
+ * preference. pythonCandidates puts what PATH leads to after the fixed locations, but keeps the
+ * system's interpreter last.
  */
 #include "rtdetr/KitLocations.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace scorvane::kit {
 namespace {
@@ -22,6 +25,48 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The absolute folders on PATH, in its order. Empty and relative entries depend on the working
+// folder, so they are left out.
+QStringList searchPathFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// Folders that may hold a python3 but be missing from the short PATH of a program started from
+// the desktop.
+QStringList usualPythonFolders()
+{
+    return {QDir::homePath() + QStringLiteral("/.local/bin"), QStringLiteral("/opt/local/bin")};
+}
+
+// The executable "python3" of each folder, in order, without those that lead to the same file as
+// one of known or as one found earlier.
+QStringList furtherPythons(const QStringList& folders, const QStringList& known)
+{
+    QStringList resolved;
+    for (const QString& path : known)
+        resolved.append(QFileInfo(path).canonicalFilePath());
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("python3"));
+        if (!isExecutableFile(path))
+            continue;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (resolved.contains(target))
+            continue;
+        resolved.append(target);
+        // Not the target: a launcher may act on the name it is started by.
+        found.append(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,16 +124,23 @@
 
 QStringList pythonCandidates()
 {
-    return {QStringLiteral("/Library/Frameworks/Python.framework/Versions/3.12/bin/python3"),
-            QStringLiteral("/Library/Frameworks/Python.framework/Versions/3.13/bin/python3"),
-            QStringLiteral("/opt/homebrew/bin/python3"),
-            QStringLiteral("/usr/local/bin/python3"),
-            QDir::homePath() + QStringLiteral("/.local/bin/python3.12"),
-            QStringLiteral("/usr/bin/python3")};
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    QStringList candidates = {
+        QStringLiteral("/Library/Frameworks/Python.framework/Versions/3.12/bin/python3"),
+        QStringLiteral("/Library/Frameworks/Python.framework/Versions/3.13/bin/python3"),
+        QStringLiteral("/opt/homebrew/bin/python3"),
+        QStringLiteral("/usr/local/bin/python3"),
+        QDir::homePath() + QStringLiteral("/.local/bin/python3.12")};
+    // systemPython counts as known, so that another link to it does not move it up the list.
+    candidates += furtherPythons(searchPathFolders() + usualPythonFolders(),
+                                 candidates + QStringList{systemPython});
+    candidates.append(systemPython);
+    return candidates;
 }
 
 std::optional<QString> findPython()
 {
+    // The kit's own interpreter wins over every plain one, also over the first on PATH.
     if (std::optional<QString> python = kitPython())
         return python;
     return firstExecutable(pythonCandidates());
